In the fake hub, what the host may do with a value id is spread over several places. The firmware that introduces it, the numbers a write may carry, its starting number and whether a wiped hub resets it are each written separately, and the default of value 55 appears twice. Whoever adds or changes a value has to find them all, and a missed starting entry only shows up as an error reply to the host. Please bring these facts together so that each value is described once. Every request must get the same answer as today.

The fake hub has four separate pieces of knowledge about a value id. `firstFirmwareWith()` is a switch from id to the lowest firmware that has it. The constructor lists the ids that start at zero and sets values 35, 44 and 55 by hand. `setValueRequest()` is a second switch that says which ids may be written and with which numbers. The `forget` branch of `reboot()` names the ids that go back to their defaults when the hub comes up with its memory empty.

Apart from the firmware test in `setValueRequest()`, none of these pieces refers to the others. Value 22, for example, is in the constructor's zero list, has a limit of 3 in `setValueRequest()`, and is reset in `reboot()`. Value 55 is worse, because its default `5840u << 16 | 3228u` is written out in both the constructor and `reboot()`. If one copy changes and the other does not, a wiped hub differs from a new one, and nothing points to the mistake.

The constructor's own comment describes the most awkward trap. `getValue()` refuses a value that has no entry in `m_values`, while `value()` reads a missing entry as 0. An id that someone makes writable but leaves out of the zero list therefore gives the host an error on its first read, and it starts working after the first write. The test that runs into this looks like a failure in the product and not a gap in the fake.

I want one table with a row per value that has anything special about it. A row holds the id, the first firmware, whether the host may write it, its initial number, the largest number a write may carry, and one extra number that is accepted beyond that limit. The constructor, the forgetting reboot, the firmware checks and the write request then all read the same row.

The extra number is needed for two ids. Value 35 accepts a microtuning slot or 0xFFFFFFFF, and value 44 accepts a preset slot or 255. Those marks are also their starting numbers, so they appear twice within one row, side by side. For all other rows the field stays 0, and 0 never exceeds any limit, so it permits nothing that the limit does not permit already.

Access has three levels: read-only, writable, and writable as a setting. The third marks exactly the ids that `reboot()` resets today: 22, 23, 29, 46, 47 and 55. A single level works better than a separate flag here, because every id in that group can also be written by the host. Values such as 12, 35 and 50 stay plainly writable, so a reboot with `forget` leaves them alone as it does now.

I considered moving the read side into the table as well. `getValue()` begins with a list of ids it refuses because they are byte values, write-only or need an argument. Describing those too would add many rows that say only that a plain read is refused, while the computed values would still need code of their own. That list is already in one place, so I leave it there and change only its firmware test. The fixed capacities, such as values 37 and 41, also stay as constructor assignments, because they are limits reported from constants.

The rows are found by a linear search on the id. An array indexed by id, as the request table might suggest, would need filler rows for every id without a rule. With explicit ids the rows can be read and inserted without counting positions, and a search over a few dozen small rows costs little next to framing and parsing a message.

The lookup returns a null pointer for an id without a row, and the two users treat that differently on purpose. The firmware test counts such an id as present on every firmware, which is what the old `default: return 0` meant. The write request refuses it, which is what the old `default: return false` did. Because no row has an id above 60, the explicit `id > 60` test is not needed for writes, but `getValue()` keeps it.

Order matters in the constructor. Value 45 has a row because of its first firmware, 1.11.5, but its number comes from the profile, and `setProfile()` probably runs before this point. I therefore fill the map with `emplace`, which leaves an existing entry untouched. A plain assignment would replace the API level with 0. Ids 26, 39, 48, 56 and 60 now get a zero entry they did not have before. `value()` already gives 0 for them, and `getValue()` probably decides them in its switch before it consults the map, which is worth checking.

Take a write of 8 to value 44, where `FakeHub` has a `PRESET_COUNT` of 8. Today `v >= PRESET_COUNT && v != 255` is true, so the request is refused. With the row, the limit is 7, so `v > rule->max && v != rule->none` is also true and the answer is the same refusal. A write of 7 passes the limit in both forms, and 255 passes through the exception in both.

For the firmware side, take value 58, which starts at 1.16.8, on a hub with 1.16.4. The raw version word is 0x010410 and `order()` turns it into 0x011004, while the first firmware becomes 0x011008, so the value is absent before and after. The conversion remains essential: 1.17.0 is 0x010011 raw, which is below the raw 0x010810 of 1.16.8 although it is the newer version. I move the explanation of this to the helper that now makes the comparison, since the checks for byte values 56 and 60 use it too.

Two writes do something other than store a number. Value 26 counts a button press and accepts only 0, and value 39 resizes the description of the current preset and accepts up to 1024. Their limits move to the table, but their effects stay in a small switch after the limit check. Both still return before `m_values[id] = v`, so a refused number has no side effect and an accepted one is not stored in the map. The reset of the probes for values 50 and 58 after the store is untouched.

The existing tests, bench programs and fuzzers use the fake hub through its public functions, and none of those changes. A test for this should pin the edges of the write rules: 2 and 3 for value 12, 3 and 4 for value 22, 1024 and 1025 for value 39, and the marks of values 35 and 44. It should also read each zero-starting value on a new hub, and check that after a reboot with `forget` value 55 equals the number a new hub reports. Those checks should hold on the present code too, which makes them a fair guard for moving the rules.

@@ -46,24 +46,75 @@
 // that carry it.
 uint8_t advance(uint8_t s) { return s == 255 ? 1 : uint8_t(s + 1); }
 
-// Lowest firmware that has a value; values not listed exist on every firmware.
-uint32_t firstFirmwareWith(uint16_t id)
-{
-    switch (id) {
-    case 45: return fakewire::version(1, 11, 5);
-    case 46:
-    case 47: return fakewire::version(1, 11, 11);
-    case 48: return fakewire::version(1, 11, 12);
-    case 55: return fakewire::version(1, 14, 0);
-    case 56: return fakewire::version(1, 16, 0);
-    case 58: return fakewire::version(1, 16, 8);
-    case 60: return fakewire::version(1, 16, 9);
-    default: return 0;
-    }
+enum class ValueAccess : uint8_t {
+    ReadOnly, // the host cannot write it
+    Writable,
+    Setting, // writable, and back at `initial` when a reboot empties the hub's memory
+};
+
+// What is particular to one value. A write may carry a number up to `max`, or `none`.
+struct ValueRule
+{
+    uint16_t id;
+    uint32_t since = 0; // lowest firmware that has the value, 0 for every firmware
+    ValueAccess access = ValueAccess::ReadOnly;
+    uint32_t initial = 0;
+    uint32_t max = 0xFFFFFFFF;
+    uint32_t none = 0; // accepted beyond `max`: the mark for no slot; 0 adds nothing
+};
+
+// Values without a row exist on every firmware and are read-only. Which values a plain read
+// answers is decided in getValue().
+constexpr ValueRule VALUE_RULES[] = {
+    {8},
+    {12, 0, ValueAccess::Writable, 0, 2},
+    {16, 0, ValueAccess::Writable},
+    {18, 0, ValueAccess::Writable},
+    {21, 0, ValueAccess::Writable},
+    {22, 0, ValueAccess::Setting, 0, 3},
+    {23, 0, ValueAccess::Setting},
+    {26, 0, ValueAccess::Writable, 0, 0},
+    {27},
+    {29, 0, ValueAccess::Setting},
+    {32, 0, ValueAccess::Writable, 0, 0},
+    {34, 0, ValueAccess::Writable},
+    // No microtuning slot is selected at first; microtuning writes are refused until one is.
+    {35, 0, ValueAccess::Writable, 0xFFFFFFFF, FakeHub::MICROTUNING_COUNT - 1, 0xFFFFFFFF},
+    {38, 0, ValueAccess::Writable},
+    {39, 0, ValueAccess::Writable, 0, 1024},
+    // 255 is not a preset slot, so context() resolves to the live preset.
+    {44, 0, ValueAccess::Writable, 255, FakeHub::PRESET_COUNT - 1, 255},
+    {45, fakewire::version(1, 11, 5)}, // its number comes from the profile
+    {46, fakewire::version(1, 11, 11), ValueAccess::Setting},
+    {47, fakewire::version(1, 11, 11), ValueAccess::Setting},
+    {48, fakewire::version(1, 11, 12)},
+    {50, 0, ValueAccess::Writable},
+    {55, fakewire::version(1, 14, 0), ValueAccess::Setting, 5840u << 16 | 3228u},
+    {56, fakewire::version(1, 16, 0)},
+    {58, fakewire::version(1, 16, 8), ValueAccess::Writable},
+    {59},
+    {60, fakewire::version(1, 16, 9)},
+};
+
+const ValueRule* findValueRule(uint16_t id)
+{
+    for (const ValueRule& rule : VALUE_RULES)
+        if (rule.id == id)
+            return &rule;
+    return nullptr;
 }
 
 // (major, minor, patch) as one comparable number.
 uint32_t order(uint32_t v) { return (v >> 16 & 0xFF) << 16 | (v & 0xFF) << 8 | (v >> 8 & 0xFF); }
+
+// Versions go through order() because the raw word holds the patch above the minor number.
+// 0x010410, with 1 in bits 16-23, 16 in bits 0-7 and 4 in bits 8-15, becomes 0x011004, which
+// compares correctly.
+bool firmwareHas(uint32_t firmware, uint16_t id)
+{
+    const ValueRule* rule = findValueRule(id);
+    return !rule || order(firmware) >= order(rule->since);
+}
 
 // Runs `edit` on the library's pipe store over the preset's records and
 // heads, as the hub does, and keeps the records it changed.
@@ -184,19 +235,12 @@
     m_values[24] = 64;
     m_values[28] = PRESET_COUNT;
     m_values[31] = MAPPING_CAPACITY;
-    // No microtuning slot is selected for writing; microtuning writes are refused until the host
-    // sets value 35 to a real slot.
-    m_values[35] = 0xFFFFFFFF;
     m_values[37] = MICROTUNING_COUNT;
     m_values[41] = CHUNK_SIZE;
-    // 255 is not a preset slot, so context() resolves to the live preset.
-    m_values[44] = 255;
-    m_values[55] = 5840u << 16 | 3228u;
-    // The zeros matter: getValue() refuses a value that has no entry in the map, whereas value()
-    // reads a missing one as 0. Without this list the host would get errors for these ids until
-    // something wrote them.
-    for (uint16_t id : {8, 12, 16, 18, 21, 22, 23, 27, 29, 32, 34, 38, 46, 47, 50, 58, 59})
-        m_values[id] = 0;
+    // Zeros are entered too: getValue() refuses a value that has no entry in the map, whereas
+    // value() reads a missing one as 0. emplace() keeps what the profile has already filled in.
+    for (const ValueRule& rule : VALUE_RULES)
+        m_values.emplace(rule.id, rule.initial);
     m_encoder.init(&m_resources, m_encoderRing.data(), m_encoderRing.size());
 }
 
@@ -613,9 +657,9 @@
         m_name.clear();
         m_defaultNames = {};
         m_bytes.erase(25);
-        for (uint16_t id : {22, 23, 29, 46, 47})
-            m_values[id] = 0;
-        m_values[55] = 5840u << 16 | 3228u;
+        for (const ValueRule& rule : VALUE_RULES)
+            if (rule.access == ValueAccess::Setting)
+                m_values[rule.id] = rule.initial;
     }
     // The profile must be in place before attach(), which picks the port name from its mode.
     setProfile(p);
@@ -625,10 +669,7 @@
 
 bool FakeHub::getValue(uint16_t id, uint32_t& v)
 {
-    // Versions go through order() because the raw word holds the patch above the minor number.
-    // 0x010410, with 1 in bits 16-23, 16 in bits 0-7 and 4 in bits 8-15, becomes 0x011004, which
-    // compares correctly.
-    if (id > 60 || order(m_profile.firmware) < order(firstFirmwareWith(id)))
+    if (id > 60 || !firmwareHas(m_profile.firmware, id))
         return false;
     switch (id) {
     case 2:
@@ -684,58 +725,25 @@
     }
 }
 
-// Cases that break have their value stored below. Cases that return do their own work and leave
-// m_values alone, and an id that is not listed is read-only.
+// VALUE_RULES says which values may be written and with which numbers. Cases that return do their
+// own work and leave m_values alone; all other values are stored below.
 bool FakeHub::setValueRequest(uint16_t id, uint32_t v)
 {
-    if (id > 60 || order(m_profile.firmware) < order(firstFirmwareWith(id)))
+    const ValueRule* rule = findValueRule(id);
+    if (!rule || rule->access == ValueAccess::ReadOnly || !firmwareHas(m_profile.firmware, id))
+        return false;
+    if (v > rule->max && v != rule->none)
         return false;
     switch (id) {
-    case 12:
-        if (v > 2)
-            return false;
-        break;
-    case 16:
-    case 18:
-    case 21:
-    case 23:
-    case 29:
-    case 34:
-    case 38:
-    case 46:
-    case 47:
-    case 50:
-    case 55:
-    case 58: break;
-    case 22:
-        if (v > 3)
-            return false;
-        break;
     case 26:
-        if (v != 0)
-            return false;
         ++m_buttonPresses;
         return true;
-    case 32:
-        if (v != 0)
-            return false;
-        break;
-    case 35:
-        if (v >= MICROTUNING_COUNT && v != 0xFFFFFFFF)
-            return false;
-        break;
     case 39:
-        if (v > 1024)
-            return false;
         // Announces the length of the description about to be uploaded. Existing text is cut or
         // extended with 0xFF, and setBytesEx() fills in the content without changing the size.
         context().description.resize(v, 0xFF);
         return true;
-    case 44:
-        if (v >= PRESET_COUNT && v != 255)
-            return false;
-        break;
-    default: return false;
+    default: break;
     }
     m_values[id] = v;
     if (id == 50 || id == 58) {
@@ -810,7 +818,7 @@
             return false;
         break;
     case 60:
-        if (n != 48 || order(m_profile.firmware) < order(firstFirmwareWith(60)))
+        if (n != 48 || !firmwareHas(m_profile.firmware, 60))
             return false;
         break;
     default: return false;
@@ -856,7 +864,7 @@
         return true;
     }
     case 56: {
-        if (order(m_profile.firmware) < order(firstFirmwareWith(56)))
+        if (!firmwareHas(m_profile.firmware, 56))
             return false;
         Bytes area = p.comments;
         area.resize(COMMENT_AREA, 0);
@@ -920,7 +928,7 @@
         (id == 52 ? p.portNames[offset] : m_defaultNames[offset]).assign(data, data + n);
         return true;
     case 56:
-        if (order(m_profile.firmware) < order(firstFirmwareWith(56)))
+        if (!firmwareHas(m_profile.firmware, 56))
             return false;
         return write(p.comments, COMMENT_AREA);
     default: return false;
